When RtfReader::read or RtfReader::insert refuses its input, the failure always says "The file is not a rich text document", so a user who picked the wrong file learns nothing about what it is. Extend that message with what the content looks like: no text at all, a ZIP archive, an older binary office document, a PDF, an HTML page, XML, a PNG, JPEG or GIF picture, or text that starts with a UTF-8 or UTF-16 byte-order mark. Content that is none of these keeps today's message. What counts as RTF must not change.

Both read and insert begin with the same guard: if looksLikeRtf(rtf) is false, they return notRtf(). That helper takes no argument and always builds the same failure, "The file is not a rich text document". The bytes are at hand when the guard fails, but they never reach the helper, so the message cannot say anything about them. The user is told what the file is not, and has to find out what it is some other way.

The bytes usually give a good hint. Many formats start with a fixed signature, and the likely mistakes here are few: another word processor's file, a PDF, a saved web page, a picture, or an empty file. A byte-order mark deserves its own mention, because looksLikeRtf skips only spaces, tabs, CR and LF. A file whose visible text starts with {\rtf1 is therefore refused if a byte-order mark stands in front, and today's message is baffling to somebody who sees RTF in a text editor.

The fix is to hand the bytes to notRtf and let it look them up in a small table of signatures. The table is constexpr and holds plain const char* strings, which is enough because none of the signatures contains a NUL byte. A chain of if statements would do the same job, but a table keeps each signature next to its description, and a further format then costs one line. It all stays in the unnamed namespace, since no caller needs a new function to benefit.

I considered accepting input with a byte-order mark instead of only naming it. That would change what counts as RTF, and the parser would then also have to be given the bytes without the mark. UTF-16 text would need a conversion on top. That is a separate decision, so looksLikeRtf has to give the same answers as before, and this work only improves the explanation of a refusal.

Binary signatures and markup need different comparisons. A PNG or a ZIP archive starts with exact bytes at position 0, so a plain startsWith on the whole input is right. HTML and XML are text: a page may start with a few line ends, and <!DOCTYPE html> is commonly written in either case. For those entries the comparison skips blanks first and ignores case. A markup flag in the table entry, false by default, chooses between the two. The length has to be checked before first() is called, because input such as "<h" is shorter than "<html".

Skipping blanks is what looksLikeRtf already does in its own loop. I move that loop into a helper, skipBlanks, and have looksLikeRtf, the markup comparison and the check for input without text share it. The helper skips the same four characters and returns the same slice, so looksLikeRtf still tests that slice for "{\\rtf". Input of zero bytes yields an empty view, as it does now, and the test is false.

Take input that starts with "%PDF-1.7". Under the present lines looksLikeRtf finds no blanks, sees "%PDF-" rather than "{\rtf", and read fails with "The file is not a rich text document". Under the new lines the guard fails in the same way, the "%PDF-" entry matches at position 0, and the error reads "The file is not a rich text document: it is a PDF document". For "\r\n <HTML>" the loop stops at position 3, and both versions refuse the input. The new message ends with "it is an HTML page", because "<HTML" equals "<html" when case is ignored.

Input that is empty or consists only of blanks gets its own ending, "it holds no text", which is true of both. That check comes before the table, as no signature could match there anyway. Input such as "hello" matches no entry, so its message stays exactly as it is today. The known sentence also stays at the front of every longer message, so a reader meets the familiar words first.

The descriptions must not claim more than a few bytes can prove. A ZIP signature does not show that the file is a word processor document, so the text says it is a ZIP archive, as .docx and .odt files are, and leaves the conclusion to the user. The older binary container is likewise described as a binary office document, as .doc files are, although other programs can use the same container. A rare UTF-32 little-endian file also starts with the bytes FF FE and would be called UTF-16 text. I accept that, since the file is refused either way and only the hint is slightly off.

Callers see no difference except the longer error text. The result is still made by FileResult::failure with one string, so its problem stays Other and its path stays empty. RtfReader::toHtml returns an optional and has no place for a reason; an existing test expects no value for "GIF89a", and that holds because looksLikeRtf still rejects it. What should be checked is whether any code or test outside compares the whole error text for one of the recognised kinds; that seems unlikely for a message meant for people.

Tests should pin down the whole message for one binary signature, for an HTML page with leading blanks and capital letters, for empty and blank-only input, and for unrecognised text, where the old sentence must come back alone. A case for RTF behind a UTF-8 byte-order mark should check that the input is still refused and that the message names the mark. One of these cases should go through insert as well as read, because both pass their bytes on. A short "<h" is worth including too, since it exercises the length check and must give the plain message.

@@ -4,6 +4,9 @@
  * looksLikeRtf and then runs one RtfParser. The parser writes either through a QTextCursor or into
  * an RtfHtmlWriter. Both cursor paths call NotesSection::update on the document after parsing and
  * inside the same edit block, so the whole load or paste is one edit.
+ *
+ * When the check fails, the failure that read and insert return also says what the bytes look like
+ * instead, if their beginning is that of a format in KnownFormats.
  */
 #include "richtext/RtfReader.h"
 
@@ -18,9 +21,64 @@
 
 namespace {
 
-FileResult notRtf()
+// A format that may be given in place of RTF, recognised by how its bytes begin.
+struct KnownFormat {
+    const char* start;
+    const char* name;    // completes "it is ..."
+    bool markup = false; // may follow blanks, and is written in either case
+};
+
+constexpr KnownFormat KnownFormats[] = {
+    {"PK\x03\x04", "a ZIP archive, as .docx and .odt files are"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a binary office document, as .doc files are"},
+    {"%PDF-", "a PDF document"},
+    {"\x89PNG\r\n\x1A\n", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF8", "a GIF picture"},
+    {"\xEF\xBB\xBF", "text that starts with a UTF-8 byte-order mark"},
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+    {"<!doctype html", "an HTML page", true},
+    {"<html", "an HTML page", true},
+    {"<?xml", "an XML document", true},
+};
+
+// The bytes from the first one that is not a space, tab, CR or LF.
+QByteArrayView skipBlanks(QByteArrayView bytes)
 {
-    return FileResult::failure(QStringLiteral("The file is not a rich text document"));
+    qsizetype pos = 0;
+    while (pos < bytes.size() &&
+           (bytes[pos] == ' ' || bytes[pos] == '\t' || bytes[pos] == '\r' || bytes[pos] == '\n'))
+        ++pos;
+    return bytes.sliced(pos);
+}
+
+bool beginsAs(QByteArrayView bytes, const KnownFormat& format)
+{
+    const QByteArrayView start(format.start);
+    if (!format.markup)
+        return bytes.startsWith(start);
+    const QByteArrayView text = skipBlanks(bytes);
+    return text.size() >= start.size() &&
+           text.first(start.size()).compare(start, Qt::CaseInsensitive) == 0;
+}
+
+// The failure for bytes that are not RTF, with what they look like when that is recognised.
+FileResult notRtf(QByteArrayView bytes)
+{
+    QString reason = QStringLiteral("The file is not a rich text document");
+    if (skipBlanks(bytes).isEmpty()) {
+        reason += QStringLiteral(": it holds no text");
+        return FileResult::failure(reason);
+    }
+    for (const KnownFormat& format : KnownFormats) {
+        if (beginsAs(bytes, format)) {
+            reason += QStringLiteral(": it is ");
+            reason += QString::fromLatin1(format.name);
+            break;
+        }
+    }
+    return FileResult::failure(reason);
 }
 
 } // namespace
@@ -29,19 +87,15 @@
 
 bool looksLikeRtf(QByteArrayView bytes)
 {
-    qsizetype pos = 0;
     // Only spaces, tabs, CR and LF are skipped, so "\r\n {\rtf1" passes and a byte-order mark or
     // any other leading byte fails.
-    while (pos < bytes.size() &&
-           (bytes[pos] == ' ' || bytes[pos] == '\t' || bytes[pos] == '\r' || bytes[pos] == '\n'))
-        ++pos;
-    return bytes.sliced(pos).startsWith("{\\rtf");
+    return skipBlanks(bytes).startsWith("{\\rtf");
 }
 
 FileResult read(QByteArrayView rtf, QTextDocument& document)
 {
     if (!looksLikeRtf(rtf))
-        return notRtf();
+        return notRtf(rtf);
     // Undo is off while loading so that the load leaves nothing to undo; the caller's setting is
     // put back afterwards.
     const bool undo = document.isUndoRedoEnabled();
@@ -90,7 +144,7 @@
 FileResult insert(QByteArrayView rtf, QTextCursor& cursor)
 {
     if (!looksLikeRtf(rtf))
-        return notRtf();
+        return notRtf(rtf);
     cursor.beginEditBlock();
     cursor.removeSelectedText();
     {
